Closing a session cuts the wait to one second for all links as soon as one of them is still being made, so ready links may still be up when it returns. Give ready links the caller's whole limit in that case too, including a light that the plugin has reconnected by itself. A link still being made should hold up closing for no more than a second.

At present `close()` picks one `patience` for all links together. If `m_ready.contains(m_open)` holds, the wait may take the whole `limit`; otherwise it is cut to `halfWayLimit`, which is one second. The short wait exists for a link that is just being made, because the plugin interface says that a connection attempt may fail without a signal. A ready link is different: after `removeDevice()` the plugin emits `sigDeviceDisconnected()` once the link is down. A single half-made link therefore takes time away from links whose end will be reported.

Take a limit of 5000 ms, light A ready and needing 3 s to disconnect, and light B still being made and never reporting anything. The present code computes a patience of 1000 ms and returns after one second, while A is still connected. With the new code the first wait also times out after one second because of B, but a second wait then has about 4000 ms left and ends when A is gone, at about 3 s. If A needs only 300 ms, the second wait returns at once and closing still takes one second, as it does now.

I split the wait in two instead of adjusting the patience. The first wait is for `m_open` to become empty, for the smaller of `limit` and `halfWayLimit`; the second is for `m_ready` to become empty, for whatever remains. A single wait with a condition that loosens after one second would not work well, because `waitUntil()` probably rechecks its condition only when a signal arrives, and a silent link sends none. Waiting for `m_ready` alone would be simpler, but it would give a half-made link no time at all to end properly. The remaining time comes from a `QDeadlineTimer` started before the first wait, so both waits together keep to the caller's limit, apart from ordinary timer tolerance.

The second wait also covers a light that the plugin has reconnected by itself. Such a light has probably left `m_open` when it was disconnected and come back only into `m_ready`. With `m_open` empty, the present condition is true immediately, so `close()` does not wait for that link. Now the first wait returns at once and the second one waits for the link, up to the full limit. The price is that a link which ended without a signal but still counts as ready can now use up the whole limit even when another link is half-made.

For a limit of 500 ms, the first wait may use all of it, and `remainingTime()` then gives about 0, so the second wait adds practically nothing. An interruption during the first wait should make the second return immediately, provided the interrupted state persists until it is reset, which is worth checking. The comment on `halfWayLimit` has to change, since the constant no longer bounds the whole of `close()`. A test with a fake plugin should pin down three cases: a slow ready link beside a silent one, a silent one alone, which still ends after one second, and a link that the plugin has reconnected.

@@ -8,6 +8,7 @@
  */
 #include "Session.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// close() waits at most this long when some open link is not ready yet.
+// close() waits at most this long for the links that are not ready yet. Ready links may take the
+// whole limit that its caller sets.
 constexpr std::chrono::seconds halfWayLimit(1);
 
 } // namespace
@@ -132,11 +134,18 @@
     const auto asked = m_asked.values();
     for (const QString &address : asked)
         forget(address);
+    // Both waits below share the limit.
+    const QDeadlineTimer deadline(limit);
     // A link that is just being made may end without a word, but it has to be let go all the same.
-    const std::chrono::milliseconds patience = m_ready.contains(m_open) ? limit : halfWayLimit;
-    // If every open link is ready, the wait may take the whole limit; otherwise it takes at most
-    // one second. With a 5 s limit and one link still being made, the wait is 1 s.
-    waitUntil([this] { return m_open.isEmpty(); }, std::min(limit, patience));
+    // So this first wait, which is for all open links, is a short one.
+    waitUntil([this] { return m_open.isEmpty(); },
+              std::min<std::chrono::milliseconds>(limit, halfWayLimit));
+    // The end of a ready link is announced, so it is worth the rest of the limit, whatever became
+    // of the others. m_ready also has the lights that the plugin reconnected by itself, which
+    // m_open lost when they went. With a 5 s limit, one link still being made and one ready link
+    // that takes 3 s to end, the two waits take 1 s and 2 s.
+    const std::chrono::milliseconds rest(deadline.remainingTime());
+    waitUntil([this] { return m_ready.isEmpty(); }, rest);
 }
 
 Session::Wait Session::waitUntil(const std::function<bool()> &done,
